Several preview window tests answer the file dialog but never check that it was opened. The clearest case is cancelling: after a cancelled save and a cancelled load, only the page count is checked, so a button that did nothing would still pass. Please let these tests state that each click opened exactly one file dialog, of the right kind. This should cover the cancelled save and load, loading a missing file, loading the landscape report, and saving a copy of a loaded report. Cancelling should also be shown to keep the current page and the status text.

The tests concerned all follow one pattern. They put a lambda in `dialogs->chooseFile`, assign `*dialogs` to the window's `Dialogs()`, and click a toolbar button. The lambda ignores the `FileDialogRequest` it receives and returns a fixed answer. Nothing records that it was called, how often it was called, or whether the window asked in save or open mode.

The cancelled case suffers most. Its lambda returns an empty `std::optional<FileChoice>`, then the test clicks `SaveReport` and `LoadReport` and expects `printer.PageTotal()` to be 1. The document has one page before either click, so the expectation also holds if both clicks are ignored. The test claims to cover cancelling, but it cannot tell a cancelled dialog from one that never appeared.

The other three places have some evidence from their results. The copied file has to match the saved one, the landscape image has to change size, and the missing file has to give a message. Each of those shows that the answer was used, but none shows that the dialog was opened only once, or in which mode. A load command that asked twice and used the second answer could still satisfy the image checks, because the lambda gives the same path every time.

I want the fixture to offer this, since the need is the same in four tests. `AnswerFileDialogs` takes an optional path, where no path means cancelled, and installs a callback that stores each request in `fileRequests` before answering. `ExpectOneFileDialog` then checks that there is exactly one stored request, checks its mode, and clears the list so that the next click is counted separately. A local counter in each test would also work, but it would repeat the same lambda and the same checks four times.

`ScopedPreviewDialogs` already has `AnswerFiles`, which hands out a list of answers and fails the test when a dialog goes past the last one. That catches a dialog too many, but its description promises nothing about an answer that is left unused, and an unused answer is precisely the gap in the cancelled case. It also takes `FileChoice` values rather than optional ones, so it has no way to express cancelling. I therefore leave it alone and keep the recording in the fixture.

The new callback has to reach a window that is already open. The fixture's comment says that tests assign `*dialogs` to the window after changing a callback, and forgetting that step is easy. `AnswerFileDialogs` does the assignment itself when `window` is not null. The assignment copies all the callbacks, so any other one must be set beforehand. In the missing-file test I therefore set `showMessage` first and call `AnswerFileDialogs` after it. The comment on `dialogs` needs a sentence saying that file answers no longer require the manual step.

Lifetime needs a little care, because the callback captures `this` and writes to `fileRequests`. I declare that vector ahead of `dialogs`, `printer` and `window`, so it is destroyed after all of them. The path is captured by value, so a temporary string such as the result of `dir.File("absent.QRP")` is safe to pass. The file already uses `std::optional`, but since the helper's signature now depends on it, I include `<optional>` directly.

In the cancelled test, the first `SaveReport` click happens while the document is still open and must not open a dialog. I leave it before the call to `AnswerFileDialogs`, because the default dialogs fail a test that has not answered them. After `EndDocument` I add a `ProcessEvents()` call: the window probably learns through posted messages that the pages are complete, and the clicks should meet a settled window. I also read status panel 2 before the clicks and compare it afterwards, and I check that page 1 is still on show.

Take a `LoadReport` button that does nothing in the cancelled test. Under the present lines `PageTotal()` is 1 before and after the click, so the test passes. Under the new lines `fileRequests.size()` is 0 where 1 is expected, and the test fails. With a button that works, the save click leaves one request in mode `kSave`, the check clears it, and the load click leaves one in mode `kOpen`, so both checks pass.

Now take the missing file with a window that opens the dialog twice but shows its message once. Today `messages` holds the single text "File does not exist" and nothing objects to the second dialog. With the new check the size is 2 and the test fails. The existing expectations in all four tests stay, so the new checks only add to them. `ExpectOneFileDialog` uses non-fatal expectations and always clears the list, so a failure at one click does not carry over into the count for the next.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,34 @@
         QApplication::sendEvent(window->QRPreview(), &event);
     }
 
+    // Answers the file dialogs with `path`, or as cancelled when there is none, and starts
+    // `fileRequests` afresh. An open window gets the answer at once, along with everything else
+    // `dialogs` holds, so tests set their other callbacks first.
+    void AnswerFileDialogs(const std::optional<std::string>& path) {
+        fileRequests.clear();
+        dialogs->chooseFile = [this, path](QWidget*, const FileDialogRequest& request) {
+            fileRequests.push_back(request);
+            return path ? std::optional<FileChoice>(FileChoice{*path, 1}) : std::nullopt;
+        };
+        if (window) window->Dialogs() = *dialogs;
+    }
+
+    // Checks that exactly one file dialog was opened since the last answer or check, in `mode`,
+    // and forgets it, so that the next click is counted on its own.
+    void ExpectOneFileDialog(FileDialogRequest::Mode mode) {
+        EXPECT_EQ(fileRequests.size(), 1u);
+        for (const FileDialogRequest& request : fileRequests) EXPECT_EQ(request.mode, mode);
+        fileRequests.clear();
+    }
+
+    // The requests answered through AnswerFileDialogs. Declared before `dialogs` and `window`,
+    // whose callbacks write to it.
+    std::vector<FileDialogRequest> fileRequests;
     // Declared before `printer` and `window`, so it outlives both when the fixture is destroyed.
     testing::ScopedQtPlatform platform;
     // Holds the dialog callbacks the tests set (inputQuery, chooseFile, showMessage, showError,
     // askSearchText). After changing one, tests assign `*dialogs` to the window's Dialogs() so
-    // that the window calls the new callback.
+    // that the window calls the new callback. AnswerFileDialogs does that by itself.
     testing::ScopedPreviewDialogs dialogs;
     TQRPrinter printer;
     // QPointer rather than a raw pointer, so tests can tell whether the self-deleting window is
@@ -412,11 +436,9 @@
 
     // Saving the loaded report copies the file byte for byte.
     const std::string copy = dir.File("copy.QRP");
-    dialogs->chooseFile = [&](QWidget*, const FileDialogRequest&) {
-        return std::optional<FileChoice>(FileChoice{copy, 1});
-    };
-    w.Dialogs() = *dialogs;
+    AnswerFileDialogs(copy);
     w.Button("SaveReport")->click();
+    ExpectOneFileDialog(FileDialogRequest::Mode::kSave);
     EXPECT_EQ(testing::ReadFile(copy), testing::ReadFile(saved));
 }
 
@@ -449,11 +471,9 @@
     ProcessEvents();
     // The portrait image size before loading; the landscape load must change it.
     const QSize portrait = w.QRPreview()->PreviewImage()->size();
-    dialogs->chooseFile = [&](QWidget*, const FileDialogRequest&) {
-        return std::optional<FileChoice>(FileChoice{file, 1});
-    };
-    w.Dialogs() = *dialogs;
+    AnswerFileDialogs(file);
     w.Button("LoadReport")->click();
+    ExpectOneFileDialog(FileDialogRequest::Mode::kOpen);
     ProcessEvents();
 
     const QSize image = w.QRPreview()->PreviewImage()->size();
@@ -479,15 +499,19 @@
     // The pages are not complete yet; chooseFile has not been replaced, and nothing may be saved.
     w.Button("SaveReport")->click();  // no dialog: the pages are not complete
     printer.EndDocument();
-    // An empty optional means the dialog was cancelled, for both the save and the load below.
-    dialogs->chooseFile = [&](QWidget*, const FileDialogRequest&) {
-        return std::optional<FileChoice>();
-    };
-    w.Dialogs() = *dialogs;
+    ProcessEvents();
+    const QString status = Panel(2);
+    // No path means the dialog was cancelled, for both the save and the load below. Each click
+    // must still have opened its dialog.
+    AnswerFileDialogs(std::nullopt);
     w.Button("SaveReport")->click();
+    ExpectOneFileDialog(FileDialogRequest::Mode::kSave);
     w.Button("LoadReport")->click();
-    // The cancelled load leaves the single recorded page in place.
+    ExpectOneFileDialog(FileDialogRequest::Mode::kOpen);
+    // Cancelling leaves the single recorded page on show and the status text as it was.
     EXPECT_EQ(printer.PageTotal(), 1);
+    EXPECT_EQ(w.QRPreview()->PageNumber(), 1);
+    EXPECT_EQ(Panel(2), status);
 }
 
 TEST_F(StandardPreviewTest, PrintWithoutAPrinterSaysSo) {
@@ -597,12 +621,10 @@
     w.GoToPage(2);
     testing::TempDir dir;
     std::vector<QString> messages;
-    dialogs->chooseFile = [&](QWidget*, const FileDialogRequest&) {
-        return std::optional<FileChoice>(FileChoice{dir.File("absent.QRP"), 1});
-    };
     dialogs->showMessage = [&](QWidget*, const QString& text) { messages.push_back(text); };
-    w.Dialogs() = *dialogs;
+    AnswerFileDialogs(dir.File("absent.QRP"));
     w.Button("LoadReport")->click();
+    ExpectOneFileDialog(FileDialogRequest::Mode::kOpen);
     // A missing file gives exactly one message. The 4 pages, page 2 and its picture all stay as
     // they were.
     EXPECT_EQ(messages, std::vector<QString>{"File does not exist"});
